A writer that is killed in the middle of a replacement leaves its temporary file in the folder. That file is skipped for as long as its process id belongs to a live process, even if that process is a different one. In a container, where the program may get the same id at each start, the file can stay for good. The next replacement in the folder should also remove such a file of this user when its lock is free and it has not been written for an hour. Files that are still being written must stay, and files whose process is gone should still go at once.

The cleanup in `removeLeftTemporaries` takes the process id from each temporary file's name and decides from that id alone whether to look further. The entry is skipped if the id equals `::getpid()` or if `processIsGone` says that the process exists. Only after that test does the loop open the file, check that it is a regular file of this user, and try its lock. A live process with the right number therefore protects the file, whatever that process is.

The weakness is that a process id names a writer only while that writer lives. The system gives the number out again later, and then the test reads a stranger as the writer. The comparison with `::getpid()` is the worst case, because a program in a container may well start with the same number each time. Its own earlier leftovers then look like its current work at every start, so they are never removed by it. Each further kill in the middle of a write can add another file, as large as whatever had been written by then.

Take an entry `.huevox2-7-Ab12Cd`, last written three hours ago by a process 7 that was killed, while the program now runs as process 7 again. Today `writer` is 7 and `::getpid()` is 7, so the loop continues and the file stays. With the new rule, `processIsGone(7)` is false, so the age decides: 10800 seconds is not less than 3600, and the file no longer counts as being written. If its lock is free, it is unlinked.

The simplest idea would be to drop the process test and trust the lock alone. That is not safe, because the writer calls `::flock` only after `::mkstemp` has returned, and it closes the descriptor before `::rename` or `::link`. In both gaps the file exists with no lock on it. Another thread or process that cleans the same folder at that moment could delete a file that is about to take its name. The age covers these gaps, since the file has just been created or written then.

Another way would be to compare the start time of the live process with the time of the file. POSIX offers no call for that, so it would need separate code for each system. Keeping the lock through the rename with a duplicated descriptor would close the second gap, but the finished file would then carry a lock for a moment under its final name. `FileError` has a `Locked` kind, so other code probably takes locks on files and could trip over that. The modification time is already in the `stat` result that the loop fetches, so it costs no extra system call for the file.

One hour is a generous limit and not a finely tuned one. A slow write that lasts longer is still protected, because its writer holds the lock and `LOCK_NB` makes the attempt fail. The age only has to outlast the short moments without a lock, plus the `::fsync` that runs between the last write and the close. A writer that is stopped for more than an hour exactly between the close and the rename could lose its file. The rename would then fail and return an error, which seems an acceptable price for so narrow a case.

The clock needs some care. If the modification time lies in the future, the difference is negative and therefore below the limit, so the file is kept. That is the cautious direction. Where locks do not work at all, the cleanup's own `::flock` fails and the file stays, as it does with the present condition. For a process that is gone, the age is not consulted, so such a file still goes at the next replacement without any waiting.

The age is known only after the file has been opened and `::fstat` has run, so the decision has to move behind those calls. I put the question of whether the writer may still be at work into a small function of its own, and the handling of one entry into another, so that the loop only picks out names. The age test comes before the lock attempt, so the cleanup never briefly locks a fresh file whose process lives.

Three comments become wrong and have to follow, the one above `removeLeftTemporaries`, which says that the process of each removed file is gone, among them. The one at the top says that a file is removed only when its process is gone, and it also says that the lock lasts until the file has its name, although the descriptor is closed before that. The one above `::flock` in `replace` says that a living process is enough protection. `replaceFile` keeps its signature, and the cleanup returns nothing, so the call in `whole_files.cc` needs no change.

A test should create a file named with the test's own process id, set its modification time two hours back, and expect it to be gone after a replacement in that folder. The same name with a time of thirty seconds ago must remain, because 30 is less than 3600. A third case should hold `LOCK_EX` on a two-hour-old file through a separate descriptor and expect the file to remain. Such a lock conflicts even within one process, because each `open` has its own. A fresh file with the id of a finished process should still disappear at once.

@@ -3,10 +3,11 @@
 //
 // The temporary file is ".huevox2-PID-XXXXXX" beside the target: short, so
 // that any name the folder can hold can be written, and recognisable. Its
-// writer holds a lock on it until it has the name or is gone. A writer that
-// was killed leaves it behind; the next replacement in that folder removes
-// every such file of this user whose process is gone and whose lock is
-// free, and nothing else.
+// writer holds a lock on it until it is written or the writer is gone. A
+// writer that was killed leaves it behind; the next replacement in that
+// folder removes every such file of this user whose lock is free and whose
+// process is gone, or whose process id is in use but which has not been
+// written for an hour, and nothing else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "platform/file_replace.h"
@@ -56,6 +58,12 @@
 constexpr std::string_view kTemporaryPrefix = ".huevox2-";
 constexpr std::size_t kUniqueLength = 6;  // mkstemp's XXXXXX
 
+// A temporary file not written for this long, and not locked, is no longer
+// its writer's, even if a process with the writer's id lives. A writer is
+// without the lock only for moments: just after it has made the file, and
+// just before the file takes the name.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // The writer's process id in a temporary file's name, or 0 when the name is
 // not one of ours.
 pid_t writerOf(std::string_view entry) {
@@ -76,22 +84,36 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether an unlocked temporary file may still be in its writer's hands.
+// Process ids are given out again, and in a container a program may have the
+// same one at each start, so a live process (this one too) counts as the
+// writer only while the file is recent. A time in the future is recent.
+bool mayStillBeWriting(pid_t writer, const struct stat& st) {
+  if (processIsGone(writer)) return false;
+  return std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds;
+}
+
+// Removes the temporary file `entry` of the open directory if it is this
+// user's, its writer is done with it and nobody holds its lock.
+void removeIfLeft(int directoryFd, const char* entry, pid_t writer) {
+  const int fd = ::openat(directoryFd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      !mayStillBeWriting(writer, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(directoryFd, entry, 0);
+  }
+  ::close(fd);
+}
+
 // Removes the temporary files in `directory` that writers of this user left
-// when they were killed: their process is gone and nobody holds their lock.
+// when they were killed.
 void removeLeftTemporaries(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t writer = writerOf(entry->d_name);
-    if (writer == 0 || writer == ::getpid() || !processIsGone(writer)) continue;
-    const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::close(fd);
+    if (writer != 0) removeIfLeft(::dirfd(dir), entry->d_name, writer);
   }
   ::closedir(dir);
 }
@@ -106,8 +128,9 @@
                           std::to_string(::getpid()) + "-" + std::string(kUniqueLength, 'X');
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
-  // Held until the file is closed: while it is held, or the process lives,
-  // no later run takes the file for one that was left behind.
+  // Held until the file is closed: while it is held, or the process lives and
+  // the file is recent, no other replacement takes the file for one that was
+  // left behind.
   ::flock(fd, LOCK_EX);
   // mkstemp makes the file private; give it the mode a plain create would.
   const mode_t mask = ::umask(0);
